When a second screenshot is requested before the next frame is rendered, the first caller's callback is dropped, so that caller never learns that its file was not written. It should be told of the failure and the reason during the next rendered frame, or get the shared result when both requests name the same file. The logged screenshot failure should also name the file. Withdrawing a request with an empty path stays silent.

RequestScreenshot holds one path and one callback, and a new call simply assigns over both. If a caller asks for a.png and another asks for b.png before a frame is rendered, RenderFrame saves b.png and calls only the second callback. The first caller gets neither true nor false. Both the script player and the application's main code pass a callback that receives a success flag and a reason, so a lost answer probably looks like a screenshot that is still on its way.

I keep the rule that the latest request wins, because only the path that is pending when the frame is saved gets written. What changes is the callback that is stored: when a pending request with a callback is replaced, the new stored callback first answers the replaced caller and then the newer one. For a.png followed by b.png, the first caller now receives false with "replaced by a request for b.png before a.png was saved", and the second receives the real result. This needs no new member, since screenshotDone_ can hold the combined callable, and a third request wraps the second in the same way.

The obvious alternative is to call the replaced callback directly inside RequestScreenshot. I avoid that because a callback may ask again after a failure, and two such callers would replace each other recursively without end. Answering from RenderFrame also keeps the moment at which callbacks run today. By then the pending members are already cleared, so a caller that retries from its callback starts a fresh request. The cost is that callbacks pile up if requests keep coming while no frame is rendered, which I accept for something asked for this rarely.

Two cases need care. If both requests name the same path, telling the first caller false would be wrong when the file is in fact saved, so it gets the same ok and error as the newer one. An empty path means no request, and I leave it as a silent withdrawal: the combined callback is built only when both the new and the pending path are non-empty. A callback left over from an empty request is therefore overwritten as before. A replaced request without a callback has nobody to answer and is still dropped quietly.

The log line has a related weakness: it reads "screenshot failed: " plus the error, and the path appears only if the error text happens to contain it. With several requests around, the log should say which file failed, so an error "disk full" for b.png becomes "screenshot failed: b.png: disk full". The callback's error text for a failed save stays unchanged. A test should request two different paths, render one frame, and check that the first callback gets false with both names in its reason before the second gets its result. It should also cover equal paths and a withdrawal, after which neither callback runs.

@@ -89,8 +89,25 @@
 }
 
 void RenderSystem::RequestScreenshot(std::string path, ScreenshotDone done) {
-    // Holds a single request: another call before the next frame replaces both the path and the
-    // callback. An empty path means no request.
+    // Holds a single request: another call before the next frame replaces it. An empty path means
+    // no request, so it withdraws a pending one without calling anybody back.
+    if (!path.empty() && !screenshotPath_.empty() && screenshotDone_) {
+        // The replaced caller still gets an answer, ahead of the newer one. It comes with the next
+        // frame and not from in here, where two callbacks that ask again after a failure would
+        // replace each other without end.
+        const bool sameFile = path == screenshotPath_;
+        std::string why =
+            "replaced by a request for " + path + " before " + screenshotPath_ + " was saved";
+        done = [replaced = std::move(screenshotDone_), next = std::move(done),
+                why = std::move(why), sameFile](bool ok, const std::string& error) {
+            // Two requests for one file share its outcome.
+            if (sameFile)
+                replaced(ok, error);
+            else
+                replaced(false, why);
+            if (next) next(ok, error);
+        };
+    }
     screenshotPath_ = std::move(path);
     screenshotDone_ = std::move(done);
 }
@@ -338,7 +355,8 @@
         screenshotDone_ = nullptr;
         std::string error;
         const bool ok = renderer_.SaveScreenshot(path, &error);
-        if (!ok) engine_.log().Error("screenshot failed: " + error);
+        // Names the file, since the error text need not and several may be asked for in a run.
+        if (!ok) engine_.log().Error("screenshot failed: " + path + ": " + error);
         if (done) done(ok, error);
     }
     renderer_.Present();
